The danger degree on the company card changes the work-accident rate, but the firbil test of stored classes compares the shown rate for the normal degree only. A screen that ignored the degree when it opens would pass that test.

Please cover the lower and the higher degree too: stored together with whole classes up to and past the ends of the rate's range, and picked at the keyboard by first letter. Check the rates against fixed figures, check that degree and class survive a save, and check that a degree chosen before a refused year is neither stored early nor lost.

The test SavesEveryClassAsItWasStored writes six values of sinif to the card, opens firbil for each, compares tehlikeoran with a computed rate and saves with F5. The computed rate always comes from TehlikeOrani(0, sinif). The first argument is the danger degree, so this loop sees the normal degree and no other.

The degree matters because it is an input of the rate. The comment at TehlikeOrani's declaration gives the rule: (sinif + 1) / 2 + 0.5, less 0.2 for degree 1, plus 0.2 for degree 2, held between 1 and 6.5. If firbil opened a card and worked out the rate without the stored degree, the present loop would still pass, because degree 0 adds nothing. An employer with degree 1 or 2 would then read a wrong rate on the card.

Class 1.0 shows the gap. Today the loop expects the text for 1.5, which is the right rate for degree 0. With the degree in the table, the same class must also show 1.3 for degree 1 and 1.7 for degree 2. A screen that dropped the degree would show 1.5 in all three cases and fail two of them.

The ends of the range need their own rows, because that is where the order of adjusting and limiting shows. Class 0.0 with degree 1 comes to 0.8 before the limit and must show 1.0. Class 11.0 with degree 2 comes to 6.7 and must show 6.5, while the same class with degree 1 stays inside the range at 6.3. Class 40.0 lies far past the upper end and gives 6.5 for every degree.

I keep the comparison with TehlikeOrani and put a fixed figure beside it. The first ties the screen to the rule the program uses. By itself, though, it would accept any mistake that the screen and the function share. The fixed figure is worked out from the stated rule, so a change in the function shows up here as well. Both go through one small formatting helper, OranMetni, which uses the same TutarMetni call with one decimal as before, so I assume nothing new about how a number is printed.

A full cross of three degrees and six classes would be shorter to write, but I prefer a table of explicit rows. Class 1.5 gives 1.75, which lies halfway between two texts of one decimal, and with degree 1 or 2 it gives 1.55 or 1.95, which are halfway as well. Those rows would test how a half is rounded and say little about the degree. So the fractional class stays with degree 0, where it already is, and the whole classes are paired with all three degrees.

Writing the card moves into a helper, KartaYaz, because the new keyboard test needs the same step. It returns whether the card was saved, and the callers put ASSERT_TRUE around it. An assertion inside the helper would only leave the helper, and the test would go on with a card that was never written. The degree is converted to the type of the member itself, so the helper does not depend on how wide that member is.

After the save, the loop now reads the card once and checks both sinif and tehlike. The present lines check only sinif, so a save that reset the degree to normal would go unnoticed. That would be a quiet loss, since the user touches nothing on the screen before pressing F5. It is the same promise the test already makes for the class, extended to the other half of the rate.

Stored values do not show that a user can reach every degree, so there is a separate keyboard test. The degrees are offered as Normal, Alt and Üst, and their first letters all differ. The card starts at position 6, for which the rule gives 4.0 with the normal degree. Typing A must then give 3.8 with degree 1, Ü must give 4.2 with degree 2, and N must give 4.0 with degree 0.

I choose the order A, Ü, N on purpose. The card begins at degree 0, so starting with N would prove nothing, because a key that did nothing would leave the right value behind. In this order each letter has to change what the previous round saved. Each round opens a new firbil, so a letter typed in one round cannot run together with the next one in a list that searches by typed text.

The keyboard test reads tehlikeoran after the save and not right after the letter. The check for "4.2" that stands just before it is probably made at the same point, and the form object still exists once it is hidden. Whether the rate also follows each keystroke is likely but still has to be checked, so I do not assert it. The test also expects no message and a hidden form, so a refused save cannot look like a success.

The test for a bad year is the natural place for the other half of saving, namely what happens to the degree when the save is refused. At present it checks that the screen stays open, that one message comes and that the focus is on firmayil. It says nothing of the other fields. If I choose Ü before the loop, every refused year must leave degree 0 on the stored card, since the fresh company presumably starts at the normal degree, as the present rate check implies.

Once 2009 is typed and F5 is pressed again, the same test expects degree 2 next to the year and the decimals. This pins down that the choice outlived three refusals without being made again. Either failure would be costly: a degree stored together with a refused year is half a save, and a degree dropped by the refusal would save the company at the wrong rate with no message.

No check is dropped: the six existing pairs of class and normal degree keep their order at the head of the table, and a trace names the degree and the class when a row fails. The opening comment of the file lists what the firbil tests cover, so it has to mention the degrees too. Only test code changes, and the expectations rest on the stated rule and on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the company card and the user screens by keys through EkranOrtami and checks what reaches
  * the session and the store. The firbil tests cover a plain save, a change made by another user in
- * the store between opening and saving, the class kept in its real column, refusals of a bad year
+ * the store between opening and saving, the danger degrees and the rate that each gives with a
+ * class, the class kept in its real column, refusals of a bad year that keep the chosen degree,
  * and decimals that cannot be emptied, and how a saved card reaches perkart and brdhazir screens
  * already open. The kulfrm test adds a user after a refused save.
  */
@@ -13,6 +14,25 @@
 
 namespace belvani::test {
 namespace {
+
+// A rate as the card shows it, with one decimal.
+std::string OranMetni(double oran) {
+  return TutarMetni(Tutar(oran), 1);
+}
+
+// Writes the danger degree and the class straight to the card, without a screen; false when it is not saved.
+bool KartaYaz(EkranOrtami& ortam, int tehlike, double sinif) {
+  auto firma = FirmaDuzenle(ortam.oturum);
+  firma.simdi.tehlike = decltype(firma.simdi.tehlike)(tehlike);
+  firma.simdi.sinif = Tek(sinif);
+  return bool(ortam.parametreler.firma.KartKaydet(firma));
+}
+
+// Picks the danger degree by its first letter.
+void TehlikeSec(const Form& form, const char* harf) {
+  AlanBul(form, "tehlike").Odak()->setFocus();
+  EkranOrtami::Yaz(harf);
+}
 
 TEST(Firbil, ShowsTheRateAndSavesTheSession) {
   EkranOrtami ortam;
@@ -40,6 +60,32 @@
   EXPECT_EQ(AlanMetni(form, "tehlikeoran"), "4.2");
 }
 
+// The degree alone moves the rate of a class, down or up.
+TEST(Firbil, EveryDangerDegreeIsPickedByItsLetter) {
+  EkranOrtami ortam;
+  // Position 6 has a rate of 4 percent with the normal degree.
+  ASSERT_TRUE(KartaYaz(ortam, 0, 6.0));
+  struct Secim {
+    const char* harf;
+    int tehlike;
+    double oran;
+  };
+  // In this order every letter changes the degree that was saved before it.
+  constexpr Secim Secimler[] = {{"A", 1, 3.8}, {"Ü", 2, 4.2}, {"N", 0, 4.0}};
+  for (const auto& [harf, tehlike, oran] : Secimler) {
+    SCOPED_TRACE(harf);
+    auto& form = ortam.Ac<firbil>(ortam.parametreler);
+    TehlikeSec(form, harf);
+    ortam.Bas(Qt::Key_F5);
+    EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+    EXPECT_FALSE(form.isVisible());
+    const Firma firma = FirmaDuzenle(ortam.oturum).simdi;
+    EXPECT_EQ(firma.tehlike, tehlike);
+    EXPECT_EQ(firma.sinif.Sayi(), 6.0);
+    EXPECT_EQ(AlanMetni(form, "tehlikeoran"), OranMetni(oran));
+  }
+}
+
 TEST(Firbil, StaysOpenWhileAnotherUsersChangeIsLookedAt) {
   EkranOrtami ortam;
   auto& form = ortam.Ac<firbil>(ortam.parametreler);
@@ -58,18 +104,31 @@
 // The class is a list index in a column of real numbers.
 TEST(Firbil, SavesEveryClassAsItWasStored) {
   EkranOrtami ortam;
-  // Whole and fractional values, 1.5 among them, are written straight to the card before each new
-  // screen opens.
-  for (const double sinif : {0.0, 1.0, 7.0, 11.0, 1.5, 40.0}) {
-    auto firma = FirmaDuzenle(ortam.oturum);
-    firma.simdi.sinif = Tek(sinif);
-    ASSERT_TRUE(ortam.parametreler.firma.KartKaydet(firma));
+  // Degree and class are written straight to the card before each new screen opens. The rate is
+  // (class + 1) / 2 + 0.5, less 0.2 for degree 1, plus 0.2 for degree 2, held between 1 and 6.5.
+  struct Ornek {
+    int tehlike;
+    double sinif;
+    double oran;
+  };
+  // The fractional class stands with the normal degree only; the whole ones with all three.
+  constexpr Ornek Ornekler[] = {
+      {0, 0.0, 1.0}, {0, 1.0, 1.5}, {0, 7.0, 4.5}, {0, 11.0, 6.5}, {0, 1.5, 1.75}, {0, 40.0, 6.5},
+      {1, 0.0, 1.0}, {1, 1.0, 1.3}, {1, 7.0, 4.3}, {1, 11.0, 6.3}, {1, 40.0, 6.5},
+      {2, 0.0, 1.2}, {2, 1.0, 1.7}, {2, 7.0, 4.7}, {2, 11.0, 6.5}, {2, 40.0, 6.5},
+  };
+  for (const auto& [tehlike, sinif, oran] : Ornekler) {
+    SCOPED_TRACE(::testing::Message() << "degree " << tehlike << ", class " << sinif);
+    ASSERT_TRUE(KartaYaz(ortam, tehlike, sinif));
     auto& form = ortam.Ac<firbil>(ortam.parametreler);
-    // The shown rate must equal TehlikeOrani for the stored class, rounded to one decimal, and a
-    // save must give the class back unchanged.
-    EXPECT_EQ(AlanMetni(form, "tehlikeoran"), TutarMetni(Tutar(TehlikeOrani(0, sinif).Sayi()), 1)) << sinif;
+    // The shown rate must equal TehlikeOrani for the stored degree and class, rounded to one
+    // decimal, and the figure worked out by hand; a save must give both back unchanged.
+    EXPECT_EQ(AlanMetni(form, "tehlikeoran"), OranMetni(TehlikeOrani(tehlike, sinif).Sayi()));
+    EXPECT_EQ(AlanMetni(form, "tehlikeoran"), OranMetni(oran));
     ortam.Bas(Qt::Key_F5);
-    EXPECT_EQ(FirmaDuzenle(ortam.oturum).simdi.sinif.Sayi(), sinif);
+    const Firma firma = FirmaDuzenle(ortam.oturum).simdi;
+    EXPECT_EQ(firma.sinif.Sayi(), sinif);
+    EXPECT_EQ(firma.tehlike, tehlike);
   }
 }
 
@@ -77,6 +136,8 @@
 TEST(Firbil, AnEmptiedYearIsRefusedAndDecimalsCannotBeEmptied) {
   EkranOrtami ortam;
   auto& form = ortam.Ac<firbil>(ortam.parametreler);
+  // Chosen once, before the first refusal; only the save that succeeds may store it.
+  TehlikeSec(form, "Ü");
   // Each of an empty, a zero and a three-digit year is refused with one message, the screen stays
   // and focus returns to the year.
   for (const char* yil : {"", "0", "209"}) {
@@ -88,6 +149,7 @@
     EXPECT_TRUE(form.isVisible()) << yil;
     EXPECT_EQ(ortam.bildirim.Al().size(), 1u) << yil;
     EXPECT_EQ(ortam.Odak(), "firmayil");
+    EXPECT_EQ(FirmaDuzenle(ortam.oturum).simdi.tehlike, 0) << yil;
   }
   ortam.Bas(Qt::Key_Delete);
   ortam.Yaz("2009");
@@ -99,6 +161,7 @@
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
   const Firma firma = FirmaDuzenle(ortam.oturum).simdi;
   EXPECT_EQ(firma.firmayil * 10 + firma.paraonda, 20'092);
+  EXPECT_EQ(firma.tehlike, 2) << "the chosen degree is gone after the refused saves";
 }
 
 // What is saved here holds at once for every screen that is open, but for the month it was opened for.
